Everything lumo-render decides and does about its output picture (destination, format, size, temporary file, encoding, putting it in place, summary) is spread through RunLumoRender, with the choice between a file and standard output tested again at many steps. One of those branches loses its reason: when a --region part cannot be written to standard output, the error line can end after "lumo-render: ". Bring the output handling together so that RunLumoRender reads as a sequence of steps, and make that failure say why. Other messages, exit statuses, pictures and the interrupt behaviour must stay as they are.

RunLumoRender currently carries the picture's output as a handful of loose locals: output, toStandardOutput, format, width, height, and later a writer that is null when the picture goes to standard output. They are set near the top, used to open the temporary file before the render, and used again after it to encode, commit and summarise. The flag toStandardOutput is tested at every one of those steps, so anyone who changes how a picture leaves the program has to hold the whole function in mind.

The part after the render is the hardest to follow. It has a branch for a region, an else branch for a whole picture on standard output, and then a separate block for files that tests m_region again, because a part has already been written by then while a whole picture has not. The encode lambda adds a generic sink and a parameter pack only to cover the two shapes of CImageFile::Encode.

That tangle hides a real defect. For a region, CPartFile::Encode and the write share one condition, and the failure is reported as the writer's error if error is empty and a writer exists, and otherwise as error itself. On standard output there is no writer, and a short fwrite puts nothing into error. The user then gets the prefix and an empty reason.

A concrete case is a --region part of a 640 x 480 PNG sent with -o - into /dev/full. If the encoded part is larger than the stream's buffer, fwrite tries to write at once and returns fewer bytes than bytes.size(). Encode succeeded, so error is still empty, writer is null, and the line printed is "lumo-render: " with nothing after it. The exit status is kExitFailed, which is right, but nothing says that the disk is full.

A smaller part behaves differently today. If its bytes fit in the buffer, fwrite succeeds, and the following Flushed call reports "cannot write standard output: No space left on device". The same mistake by the user therefore gives a good or an empty message depending on the size of the part. That inconsistency is the visible symptom I want gone.

The simplest repair would be to call Flushed after a short fwrite. I don't want that, because Flushed resets errno before it looks at the stream. If fflush then has nothing left to do, ferror is still set but errno is 0, and the message falls back to EIO. That would turn a full disk into "Input/output error", which is a reason, but a wrong one. The errno has to be read directly after fwrite.

So the wording moves into a small helper, StandardOutputError, which takes the errno value and keeps the EIO fallback for 0. Flushed uses it with the errno it already reads, so its text stays the same, and the part's write uses it with the errno left by fwrite. Setting errno to 0 before fwrite keeps a stale value from an earlier call out of the message. In the /dev/full case the line becomes "lumo-render: cannot write standard output: No space left on device".

For the structure I see two distinct phases. The first settles the target from the command line: the terminal check, the format, the 16-bit choice, the size and the region. All of its failures are usage errors, so ResolveTarget can return false with a reason and RunLumoRender can map that to kExitUsage in one place. The order of the checks has to stay, since a command line with two mistakes should still be told about the same one first. For example, -o x.exr with --depth 16 is still refused with the sentence about an OpenEXR picture of half floats before any size is looked at.

The second phase owns the destination itself. CPictureWriter opens the temporary file, writes a whole picture or a part, finishes it and prints the summary. Inside it, a null m_file means standard output, and WriteImage, WriteBytes and Finish each make that choice once. A whole picture and a part then both end in Finish, so the second test of m_region disappears.

I considered a single object for both phases, created where the locals are now. Its lifetime would be wrong. The target is settled before the CInterruptGuard exists, so such an object would be destroyed after the guard. On a failure after opening, the temporary file would still be on disk while the previous signal handlers were already back, and a Ctrl-C in that moment could leave it behind. Constructing CPictureWriter where the unique_ptr stands now keeps the present order: its file goes away while the guard is still active.

The guard's other rules move along unchanged. The hold scope still covers both the creation of the temporary file and the call that tells the guard its path. After Commit, the guard forgets the path whether or not the commit succeeded, and only then is the result examined. When opening fails, the message is printed after the hold ends rather than inside it; CAtomicFileWriter exposes an empty temporary path after a failure, so a signal arriving at that point has no file to miss.

The choice between levels and the 8-bit picture also has to survive. Today the lambda follows options.keepLevels, which is set from NeedsLevels of the format. The writer asks NeedsLevels of the same target format, so png16 and exr still come from result.levels, and png and ppm from result.picture. A small template over the image type replaces the lambda, because CImage and CFloatImage have matching Encode overloads. Parts always use the 8-bit picture, as RegionFits accepts nothing but png and ppm.

When only a script or scene is saved, WantsRender is false and ResolveTarget is not called at all. The target then keeps its defaults, and it is used only in the code that opens the output and renders, which that run should return before reaching; that matches the present width and height of 0. The summary still goes to err when the picture is on standard output and to out otherwise, still leaves out the encoding time, and still appears only without --quiet. The final Flushed on out stays where it is.

A test should pin down the repaired message: a region large enough to overflow the stream's buffer, written to a stream on /dev/full, must give kExitFailed and a line that contains "cannot write standard output: " and the system's reason. A second case with a tiny region on the same stream should give the same line, so both routes agree. It is also worth checking that a part and a whole picture written to a file leave no temporary file behind, and that a refused --depth 16 still returns kExitUsage with its sentence unchanged.

@@ -38,6 +38,11 @@
     std::fprintf(err, "lumo-render: %s\n", message.c_str());
 }
 
+// Why standard output could not take what was written to it, from the errno it left (0: none).
+std::string StandardOutputError(int code) {
+    return std::string("cannot write standard output: ") + std::strerror(code ? code : EIO);
+}
+
 } // namespace
 
 // What messages call the script: its path, or "<stdin>" for standard input.
@@ -69,7 +74,7 @@
     errno = 0;
     if (std::fflush(out) == 0 && !std::ferror(out))
         return true;
-    error = std::string("cannot write standard output: ") + std::strerror(errno ? errno : EIO);
+    error = StandardOutputError(errno);
     return false;
 }
 
@@ -142,6 +147,138 @@
                CLumoDoc::readFailed;
 }
 
+namespace {
+
+// What the command line asks of the picture: where it goes, in which format and size.
+struct PictureTarget {
+    std::string path;
+    bool toStandardOutput = false;
+    CImageFile::Format format = CImageFile::unknown;
+    int width = 0;
+    int height = 0;
+};
+
+// Settles the target before anything is loaded. False, with the reason, for a picture that
+// cannot be made as asked (an error of usage).
+bool ResolveTarget(const CCommandLine& commandLine, std::FILE* out, PictureTarget& target,
+                   std::string& error) {
+    target.path = commandLine.OutputPath();
+    target.toStandardOutput = commandLine.WritesStandardOutput();
+    target.format = target.toStandardOutput ? CImageFile::png : CImageFile::FormatOf(target.path);
+    if (target.toStandardOutput && isatty(fileno(out))) {
+        error = "will not write a picture to a terminal: redirect standard output, or give "
+                "-o FILE (see lumo-render --help)";
+        return false;
+    }
+    if (target.format == CImageFile::unknown) {
+        error = "cannot tell the image format of '" + target.path +
+                "': name it .png, .ppm or .exr (see lumo-render --help)";
+        return false;
+    }
+    // 16 bits a channel are a PNG's: a PPM holds bytes, an OpenEXR file half floats.
+    if (commandLine.m_depth == 16) {
+        if (target.format != CImageFile::png) {
+            error = "--depth 16 is for PNG pictures, and '" + target.path + "' is " +
+                    (target.format == CImageFile::ppm ? "a PPM picture of 8 bits a channel"
+                                                      : "an OpenEXR picture of half floats") +
+                    " (see lumo-render --help)";
+            return false;
+        }
+        target.format = CImageFile::png16;
+    }
+    return ResolveSize("width", "Width", 320, commandLine.m_width, target.width, error) &&
+           ResolveSize("height", "Height", 200, commandLine.m_height, target.height, error) &&
+           CPictureSize::Check(target.width, target.height, error,
+                               CImageFile::NeedsLevels(target.format)) &&
+           (!commandLine.m_region || RegionFits(*commandLine.m_region, target.format,
+                                                target.width, target.height, error));
+}
+
+// The way of the picture to its target: a file, which replaces the old one only once it is
+// complete, or standard output. To be destroyed before the interrupt guard, which removes the
+// temporary file when the program is interrupted.
+class CPictureWriter {
+public:
+    CPictureWriter(const PictureTarget& target, std::FILE* out, CInterruptGuard& interrupts)
+        : m_target(target), m_out(out), m_interrupts(interrupts) {}
+
+    // Each of these is false, with the reason, when the target could not take the picture.
+    bool Open(std::string& error) {
+        if (m_target.toStandardOutput)
+            return true;
+        CInterruptGuard::CHoldScope hold;
+        m_file = std::make_unique<CAtomicFileWriter>(m_target.path);
+        m_interrupts.SetTemporaryFile(m_file->GetTemporaryPath());
+        if (!m_file->IsOk()) {
+            error = m_file->GetError();
+            return false;
+        }
+        return true;
+    }
+    // The whole picture, from its levels for the formats that are made from them.
+    bool WritePicture(const RenderResult& result, unsigned threads, std::string& error) {
+        bool encoded = CImageFile::NeedsLevels(m_target.format)
+                           ? WriteImage(result.levels, threads, error)
+                           : WriteImage(result.picture, threads, error);
+        return encoded && Finish(error);
+    }
+    // A region's picture, with the line that says where it belongs.
+    bool WritePart(const CImage& picture, const CPartInfo& part, unsigned threads,
+                   std::string& error) {
+        std::string bytes;
+        return CPartFile::Encode(picture, part, m_target.format, bytes, error, threads) &&
+               WriteBytes(bytes, error) && Finish(error);
+    }
+
+    // With the picture on standard output, the summary goes to standard error.
+    void PrintSummary(const CImage& picture, std::chrono::milliseconds elapsed,
+                      std::FILE* err) const {
+        std::fprintf(m_target.toStandardOutput ? err : m_out, "%s, rendered in %lld ms\n",
+                     PictureSummary(m_target.path, m_target.toStandardOutput, picture.GetWidth(),
+                                    picture.GetHeight())
+                         .c_str(),
+                     static_cast<long long>(elapsed.count()));
+    }
+
+private:
+    template <typename Image>
+    bool WriteImage(const Image& image, unsigned threads, std::string& error) {
+        return m_file ? CImageFile::Encode(image, m_target.format, *m_file, error, threads)
+                      : CImageFile::Encode(image, m_target.format, m_out, "standard output", error,
+                                           threads);
+    }
+    bool WriteBytes(const std::string& bytes, std::string& error) {
+        if (m_file) {
+            if (m_file->Write(bytes))
+                return true;
+            error = m_file->GetError();
+            return false;
+        }
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_out) == bytes.size())
+            return true;
+        error = StandardOutputError(errno);
+        return false;
+    }
+    // Puts the complete file in place, or flushes standard output.
+    bool Finish(std::string& error) {
+        if (!m_file)
+            return Flushed(m_out, error);
+        bool committed = m_file->Commit();
+        m_interrupts.SetTemporaryFile("");
+        if (!committed)
+            error = m_file->GetError();
+        return committed;
+    }
+
+    const PictureTarget& m_target;
+    std::FILE* m_out;
+    CInterruptGuard& m_interrupts;
+    std::unique_ptr<CAtomicFileWriter> m_file; // null: standard output
+};
+
+} // namespace
+
 int RunLumoRender(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     CCommandLine commandLine;
     std::string error;
@@ -165,41 +302,10 @@
         return RunJoin(commandLine, out, err);
 
     bool quiet = commandLine.m_quiet;
-    std::string output = commandLine.OutputPath();
-    bool toStandardOutput = commandLine.WritesStandardOutput();
-    CImageFile::Format format = toStandardOutput ? CImageFile::png : CImageFile::FormatOf(output);
-    int width = 0;
-    int height = 0;
-    if (commandLine.WantsRender()) {
-        if (toStandardOutput && isatty(fileno(out))) {
-            Fail(err, "will not write a picture to a terminal: redirect standard output, or give "
-                      "-o FILE (see lumo-render --help)");
-            return kExitUsage;
-        }
-        if (format == CImageFile::unknown) {
-            Fail(err, "cannot tell the image format of '" + output +
-                          "': name it .png, .ppm or .exr (see lumo-render --help)");
-            return kExitUsage;
-        }
-        // 16 bits a channel are a PNG's: a PPM holds bytes, an OpenEXR file half floats.
-        if (commandLine.m_depth == 16) {
-            if (format != CImageFile::png) {
-                Fail(err, "--depth 16 is for PNG pictures, and '" + output + "' is " +
-                              (format == CImageFile::ppm ? "a PPM picture of 8 bits a channel"
-                                                         : "an OpenEXR picture of half floats") +
-                              " (see lumo-render --help)");
-                return kExitUsage;
-            }
-            format = CImageFile::png16;
-        }
-        if (!ResolveSize("width", "Width", 320, commandLine.m_width, width, error) ||
-            !ResolveSize("height", "Height", 200, commandLine.m_height, height, error) ||
-            !CPictureSize::Check(width, height, error, CImageFile::NeedsLevels(format)) ||
-            (commandLine.m_region &&
-             !RegionFits(*commandLine.m_region, format, width, height, error))) {
-            Fail(err, error);
-            return kExitUsage;
-        }
+    PictureTarget target;
+    if (commandLine.WantsRender() && !ResolveTarget(commandLine, out, target, error)) {
+        Fail(err, error);
+        return kExitUsage;
     }
 
     CTerminalProgressBar progress(err, !quiet && isatty(fileno(err)));
@@ -247,25 +353,20 @@
 
     // Opened before the render, so that an unwritable output is reported before the time is
     // spent; the file replaces the old one only once it is complete.
-    std::unique_ptr<CAtomicFileWriter> writer;
-    if (!toStandardOutput) {
-        CInterruptGuard::CHoldScope hold;
-        writer = std::make_unique<CAtomicFileWriter>(output);
-        interrupts.SetTemporaryFile(writer->GetTemporaryPath());
-        if (!writer->IsOk()) {
-            Fail(err, writer->GetError());
-            return kExitFailed;
-        }
+    CPictureWriter writer(target, out, interrupts);
+    if (!writer.Open(error)) {
+        Fail(err, error);
+        return kExitFailed;
     }
     RenderOptions options;
-    options.width = static_cast<unsigned>(width);
-    options.height = static_cast<unsigned>(height);
+    options.width = static_cast<unsigned>(target.width);
+    options.height = static_cast<unsigned>(target.height);
     options.maxRecursion =
         commandLine.m_maxRecursion.value_or(CSettingsStore::Profile().GetMaxRecursion());
     options.antialias = commandLine.m_antialias.value_or(document.m_antialias);
     options.threads =
         commandLine.m_threads.value_or(std::max(1u, std::thread::hardware_concurrency()));
-    options.keepLevels = CImageFile::NeedsLevels(format);
+    options.keepLevels = CImageFile::NeedsLevels(target.format);
 
     // A part says where it belongs and what it is a picture of.
     CPartInfo part;
@@ -294,8 +395,8 @@
             : Render(scene, options, &progress);
     progress.UseEstimator(nullptr);
     if (result.status == RenderResult::noMemory) {
-        Fail(err, "cannot allocate a " + std::to_string(width) + " x " + std::to_string(height) +
-                      " image");
+        Fail(err, "cannot allocate a " + std::to_string(target.width) + " x " +
+                      std::to_string(target.height) + " image");
         return kExitFailed;
     }
     platform.MessageBox(report.Text(), CRenderReport::kCaption);
@@ -303,53 +404,15 @@
         std::chrono::steady_clock::now() - start);
     progress.Clear();
     const CImage& picture = result.picture;
-    const bool fromLevels = options.keepLevels;
-
-    auto encode = [&](auto& sink, auto&&... where) {
-        return fromLevels
-                   ? CImageFile::Encode(result.levels, format, sink, where..., error,
-                                        options.threads)
-                   : CImageFile::Encode(picture, format, sink, where..., error, options.threads);
-    };
-    if (commandLine.m_region) {
-        std::string bytes;
-        if (!CPartFile::Encode(picture, part, format, bytes, error, options.threads) ||
-            !(toStandardOutput ? std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()
-                               : writer->Write(bytes))) {
-            Fail(err, error.empty() && writer ? writer->GetError() : error);
-            return kExitFailed;
-        }
-        if (toStandardOutput && !Flushed(out, error)) {
-            Fail(err, error);
-            return kExitFailed;
-        }
-    } else if (toStandardOutput) {
-        if (!encode(out, "standard output") || !Flushed(out, error)) {
-            Fail(err, error);
-            return kExitFailed;
-        }
-    }
-    if (!toStandardOutput) {
-        if (!commandLine.m_region && !encode(*writer)) {
-            Fail(err, error);
-            return kExitFailed;
-        }
-        bool committed = writer->Commit();
-        interrupts.SetTemporaryFile("");
-        if (!committed) {
-            Fail(err, writer->GetError());
-            return kExitFailed;
-        }
-    }
-    if (!quiet) {
-        // With the picture on standard output, the summary goes to standard error.
-        std::FILE* summary = toStandardOutput ? err : out;
-        std::fprintf(
-            summary, "%s, rendered in %lld ms\n",
-            PictureSummary(output, toStandardOutput, picture.GetWidth(), picture.GetHeight())
-                .c_str(),
-            static_cast<long long>(elapsed.count()));
-    }
+    bool written = commandLine.m_region
+                       ? writer.WritePart(picture, part, options.threads, error)
+                       : writer.WritePicture(result, options.threads, error);
+    if (!written) {
+        Fail(err, error);
+        return kExitFailed;
+    }
+    if (!quiet)
+        writer.PrintSummary(picture, elapsed, err);
     if (!Flushed(out, error)) {
         Fail(err, error);
         return kExitFailed;
